In the Russian interface, the traffic overview prints its counts with one fixed wording whatever the number is. A single captured request reads "1 запросов", two domains read "2 доменов", and one finished request reads "1 завершено". Small numbers are common right after capture starts, so the ungrammatical wording is often the first thing a Russian user sees. The request count under the status panel, the domain count on the apps tile and the finished count on the average duration tile should agree with their number in Russian. English texts must stay exactly as they are.

The overview builds its counted texts by passing two templates to `L10n::tr`, one English and one Russian, each with the number as `{1}`. The Russian template is a fixed literal: `{1} запросов` in `statusSubtitle`, and `{1} доменов` and `{1} завершено` in `tiles`. Nothing in those calls looks at the value of the number, so the noun or participle never changes.

Russian needs three forms here. A number ending in 1 takes the singular, one ending in 2, 3 or 4 takes a second form, and the rest take the genitive plural. Numbers ending in 11 to 14 are the exception: they take the genitive plural despite their last digit. The present literals for requests and domains are the genitive plural, so they are right for 0, 5 or 12 and wrong for 1, 2 or 21.

Take a capture with 1 request. Today `statusSubtitle` gives "1 запросов"; with the right form it gives "1 запрос". With 22 domains the apps tile reads "22 доменов" today and should read "22 домена". With 112 domains it reads "112 доменов", which is already correct and must stay, because 112 ends in 12. That last case is why the last two digits have to be tested before the last one.

I put the rule in one helper, `russianForm`, in an unnamed namespace. It takes the count and the three templates and returns the one that fits. It computes `count % 100`, returns the third template for 11 to 14, and otherwise switches on the last digit. Keeping the rule in one place matters more than saving lines, since the 11 to 14 exception is easy to forget when the choice is written out at each text.

A helper could also have wrapped the whole `L10n::tr` call and taken the English template as well. I prefer that it only picks a Russian template, so that each call still shows its English literal next to `L10n::tr`, as it does now. The English template probably also serves as the key for the other interface languages, and that is the second reason to leave it alone: a separate English singular would be a new text for which those languages might have no translation.

The finished count needs a little thought, because its word is a participle and the noun is only implied. With 1 or 21 the masculine singular fits the implied "запрос", so the text becomes "1 завершён". For 2 to 4 the impersonal "завершено" is acceptable Russian and is what the tile already says, so I pass the same template as the second and third form. That changes only the counts that read wrongly today. This subtitle still appears only when `avgMs` is set; the text for no finished requests is a separate branch and is not affected.

The helper returns a `const char*`, which is what `L10nText::of` takes as its template, so no conversion is needed. The returned pointer is always one of the string literals passed in, so its lifetime is not a concern when it is held in a local variable in `tiles`. The number itself is still inserted through `{1}` from the same `QString` as before, and its digits do not change.

Zero gives a remainder of 0 and takes the third form, so "0 доменов" stays as it is. The counts are `qint64` totals and should never be negative; if one were, its remainder would be zero or negative, none of the special cases would match, and the third form would come out. For requests, domains and finished requests alike that is the wording used today, so I see no need for a separate check.

Callers need no change. The view passes the result of `statusSubtitle` straight to the status panel, and both that function and `tiles` keep their signatures. The order, titles, icons and values of the tiles also stay, since only the Russian argument of two subtitles differs. The comment at the top of the source should mention the number agreement, because a future counted text will need the same treatment.

A test should run with Russian as the interface language and pin the boundaries through the public functions: 1, 2, 4, 5, 11, 14, 21, 22, 111 and 112 for the request subtitle, and at least 1, 2 and 5 for the domain and finished subtitles. The interface language is worked out once per process, so such a test has to set it before the first lookup and probably needs a process separate from the English checks. One English case with a count of 1 is worth adding too: it should still give "1 requests", which shows that the English template has not moved.

@@ -3,7 +3,9 @@
  * shows. The functions keep no state of their own and can be called in any order. Doubles pass
  * through whole or percent before they are printed as numbers, so a huge or non-finite figure
  * still gives a valid integer. The time from reference serves as the right end of the histogram,
- * and the status functions work on the class keys that OverviewStats produces.
+ * and the status functions work on the class keys that OverviewStats produces. A Russian text
+ * whose wording depends on a count picks its template through russianForm; the English text has
+ * one template for every count.
  */
 #include "performance/OverviewTexts.h"
 
@@ -18,6 +20,32 @@
 #include <cmath>
 
 namespace mirelto::OverviewTexts {
+
+namespace {
+
+// Picks the Russian template that agrees with a count: `one` for 1, 21 and 101, `few` for 2 to 4
+// and 22 to 24, `many` for 0, 5 to 20 and 25. The templates keep their "{1}", which the caller
+// fills with the count. Where two forms are worded alike, the same template is passed twice.
+const char* russianForm(qint64 count, const char* one, const char* few, const char* many)
+{
+    // 11 to 14 take the last form whatever their final digit is, and so do 111 to 114. They have to
+    // be tested before the final digit is.
+    const qint64 lastTwo = count % 100;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    switch (lastTwo % 10) {
+    case 1:
+        return one;
+    case 2:
+    case 3:
+    case 4:
+        return few;
+    default:
+        return many;
+    }
+}
+
+} // namespace
 
 // Takes the latest end, not the end of the entry that started last: starts at 1000 and 1200 ms
 // with durations of 500 and 100 ms end at 1500 and 1300, so the result is 1500.
@@ -73,6 +101,10 @@
     // errors among 40 finished give 7, cut down from 7.5.
     const QString share = QString::number(percent(double(s.errors), double(s.finished)));
     const QString domains = QString::number(s.domainCount);
+    // The participle agrees with an implied "запрос" after 1 and is impersonal after other counts,
+    // so its last two forms are the same.
+    const char* const finishedRu = russianForm(s.finished, "{1} завершён", "{1} завершено", "{1} завершено");
+    const char* const domainsRu = russianForm(s.domainCount, "{1} домен", "{1} домена", "{1} доменов");
     std::vector<Tile> out;
     out.push_back({Symbols::name("arrow.up.arrow.down"), Theme::accent(), L10n::tr("Requests", "Запросы"),
                    QString::number(s.requests),
@@ -90,10 +122,10 @@
     // finished requests.
     out.push_back({Symbols::name("timer"), Theme::orange(), L10n::tr("Average duration", "Средняя длительность"),
                    s.avgMs ? QString::number(whole(*s.avgMs)) + QStringLiteral(" ms") : QStringLiteral("\u2014"),
-                   s.avgMs ? L10n::tr(L10nText::of("{1} finished", finished), L10nText::of("{1} завершено", finished))
+                   s.avgMs ? L10n::tr(L10nText::of("{1} finished", finished), L10nText::of(finishedRu, finished))
                            : L10n::tr("No finished requests", "Нет завершённых запросов")});
     out.push_back({Symbols::name("iphone"), Theme::green(), L10n::tr("Apps", "Приложения"), QString::number(s.appCount),
-                   L10n::tr(L10nText::of("{1} domains", domains), L10nText::of("{1} доменов", domains))});
+                   L10n::tr(L10nText::of("{1} domains", domains), L10nText::of(domainsRu, domains))});
     return out;
 }
 
@@ -155,7 +187,8 @@
 QString statusSubtitle(const OverviewStats& stats)
 {
     const QString n = QString::number(stats.requests);
-    return L10n::tr(L10nText::of("{1} requests", n), L10nText::of("{1} запросов", n));
+    const char* const ru = russianForm(stats.requests, "{1} запрос", "{1} запроса", "{1} запросов");
+    return L10n::tr(L10nText::of("{1} requests", n), L10nText::of(ru, n));
 }
 
 // The percentage is the share of bytes, not of requests: 400 of 1000 bytes in 12 requests shows 12
